When one of the option window tests fails, the output often does not say enough to find the button concerned. The button tables are compared as two long one-line lists. In the tests that loop over formats, most checks do not say which format or button was being tried, and a refused OK reports only false. If the encoder receives no command, the test reads a stale one or an empty list. Please make these failures name the format and the buttons, show table differences row by row, and report a missing encoder command plainly. No check may become weaker.

The tests in this file check many buttons with few assertions, so a failure is only useful if it says which button it is about. At present the values compared are right, but the text around them is thin. I want to improve that text without changing what passes and what fails.

The tables come first. `Told` and `Made` each return a `std::vector<std::string>`, and the idea of one line per button is that a difference is read at once. However, googletest prints a vector of strings as a single line in braces. Its line-by-line difference appears only when the printed form of a value contains several lines. A wrong tooltip in a long table therefore shows up as two very long lines that the reader has to compare by eye.

The smallest cure is to let both functions return one `std::string` with a newline after each row. googletest then adds its own unified diff to the failure, and a changed caption appears as one removed and one added row. The rows still come from `Line`, in the same order and with the same fields, so the comparison is as strict as before. Callers that only compare the two results with `EXPECT_EQ` should not need to change.

I also considered keeping the vectors and comparing them element by element in a loop. That gives short messages, but one missing row shifts all later rows and produces a failure for each of them. It would also need a separate check on the length. A diff handles a missing row naturally, and the framework already provides it.

The second weakness is in the loops. In the test that goes through every window, only the last `EXPECT_EQ` streams `format`. If `options.On(group)` or the value from `Read` is wrong, the output shows two numbers and nothing about the window, the group or the button. Even the last check names the format alone, although `group` and `button` are known at that point.

A `SCOPED_TRACE` inside the inner loop solves this for each check of the pass at once. I prefer it to streaming the same text into each assertion, because a check that is added later gets it without further effort. The text comes from a small helper, `Where`, which takes the format, the group and the button index. For the Mono button of WAV, it gives `WAV optChannels(1), caption 'Mono', value 1`.

The encoder test needs slightly more. It never reloads the window, so the command depends on the choices in earlier groups as well as on the present one. Its trace therefore also lists the index that is on in each group, produced by a second helper, `Shown`. I take the trace after `Choose`, so that it describes the state with which OK is pressed. An index of -1 simply means that no button in that group is on.

`Shown` prints indices rather than captions on purpose. It runs when something may already be wrong, and looking up a caption with a bad index from `On` would read outside the group's buttons. A plain number is always safe to print, and it can be matched with the index that `Where` prints in parentheses.

Pressing OK is the third point. `EXPECT_TRUE(options.cmdOK())` reports only that the value was false. By its contract `cmdOK` returns true if the choice was stored, so the useful question is which saves were recorded before it gave up. A fixture method, `Confirmed`, can return an `AssertionResult` that answers this. It counts the saves before the call and, on failure, prints only the later ones, because the list would otherwise include all earlier passes of the loop.

`Prepared` has a sharper problem. It calls `SetFileSpecs(1)` and returns `rig_.Idle.Calls.back()`. If no call was recorded, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. If an earlier pass did leave a call, the stale command is returned. It may look like a wrong value, or even match when two passes expect the same command.

So I clear `Calls` first and check for an empty list afterwards. With RAW and no call, the method would return `(the encoder was not called for RAW)`, which cannot equal an expected command. This is slightly stricter than today, because each pass must now produce its own call. That should hold for the program as it stands: `FileSpecs` is documented to prepare the slot whenever it is asked, and it keeps only the description of the last slot, not the last parameters.

The search for the chosen value as a whole word also deserves a better message. Take the command `SetFormatVOX 48000` and the value 8000. Today `find` returns `std::string::npos`, so the failure prints that very large number twice and then the command, but not the value that was sought. With `HasSubstr`, the failure prints both the text searched and the missing ` 8000 `, and the condition is the same because the blanks on both sides remain.

The test of the saved keys has the same gap as the loops: its rows share one pair of checks, and neither names the row. One trace just before OK is enough, since nothing is asserted earlier in the loop body. It gives the format and the buttons that are on. That also makes the special case of RAW visible, where the second button of group 1 replaces the first, so `optChannels=1` would stand beside zeros for the other groups.

No new test case is needed, because the program's behaviour is not in question and each expected value stays as it is. What has to be confirmed is that the whole suite still passes. It is also worth breaking one caption and one expected save by hand to read the resulting output. The opening comment of the file should mention what a failure in a looping test now reports, so that later tests follow the same habit.

@@ -5,7 +5,8 @@
  * cmdOK. They check the settings it writes and that a new window on the same door shows the
  * choice. They also check the command the encoder receives and which keys are saved, in what
  * order. Last come stored values that no button offers, and a close without OK, which saves
- * nothing.
+ * nothing. A test that loops over formats names the format and the button or buttons concerned when
+ * a check fails.
  */
 #include <string>
 #include <string_view>
@@ -38,33 +39,66 @@
   return fmt::format("{}|{}|{}|{}|{}", button.Group, button.Frame, button.Caption, button.Value, button.Tip);
 }
 
-// Turns the expected rows into the same line form that Made produces, so the two lists compare
-// line by line.
-std::vector<std::string> Told(std::initializer_list<Button> buttons) {
-  std::vector<std::string> lines;
-  for (const Button& button : buttons) lines.push_back(Line(button));
+// Turns the expected rows into the same text that Made produces, one line a row. Both are a single
+// string, since the test framework shows a line by line difference for texts of several lines, but
+// prints a vector of strings on one line.
+std::string Told(std::initializer_list<Button> buttons) {
+  std::string lines;
+  for (const Button& button : buttons) lines += Line(button) + "\n";
   return lines;
 }
 
 // Walks the design found for the format, group by group and then button by button. The format must
 // be one that FindOptionWindow finds, since its result is dereferenced.
-std::vector<std::string> Made(std::string_view fileFormat) {
-  std::vector<std::string> lines;
+std::string Made(std::string_view fileFormat) {
+  std::string lines;
   for (const presenters::OptionGroup& group : presenters::FindOptionWindow(fileFormat)->Groups) {
     for (const presenters::OptionButton& button : group.Buttons) {
-      lines.push_back(Line({group.Name, group.Frame, button.Caption, button.Value, button.Tip}));
+      lines += Line({group.Name, group.Frame, button.Caption, button.Value, button.Tip}) + "\n";
     }
   }
   return lines;
+}
+
+/// A button as a failure names it, such as "WAV optChannels(1), caption 'Mono', value 1".
+std::string Where(std::string_view format, const presenters::OptionGroup& group, std::size_t button) {
+  const presenters::OptionButton& chosen = group.Buttons[button];
+  return fmt::format("{} {}({}), caption '{}', value {}", format, group.Name, button, chosen.Caption,
+                     chosen.Value);
+}
+
+/// The index of the button that is on in each group, such as "optChannels=1 optBits=0"; -1 is none.
+/// It stays a number, so that a wrong index can be told without looking up its button.
+std::string Shown(const presenters::FormatOptions& options) {
+  std::string shown;
+  const auto groups = options.Design().Groups;
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    if (group > 0) shown += " ";
+    shown += fmt::format("{}={}", groups[group].Name, options.On(group));
+  }
+  return shown;
 }
 
 class FormatOptionsTest : public ::testing::Test {
  protected:
-  /// What the window of the format hands to the encoder once its OK was pressed.
+  /// What the window of the format hands to the encoder once its OK was pressed. Earlier calls are
+  /// forgotten first, so that a missing call is told as such and no old command is taken for it.
   std::string Prepared(std::string_view fileFormat) {
+    rig_.Idle.Calls.clear();
     rig_.Settings.FileFormat = fileFormat;
     rig_.Specs.SetFileSpecs(1);
+    if (rig_.Idle.Calls.empty()) return fmt::format("(the encoder was not called for {})", fileFormat);
     return rig_.Idle.Calls.back();
+  }
+
+  /// Presses OK. A failure tells what this press, and no earlier one, has saved.
+  ::testing::AssertionResult Confirmed(presenters::FormatOptions& options) {
+    const std::size_t before = rig_.Saves().size();
+    if (options.cmdOK()) return ::testing::AssertionSuccess();
+    std::vector<std::string> saves = rig_.Saves();
+    saves.erase(saves.begin(), saves.begin() + static_cast<std::ptrdiff_t>(before));
+    return ::testing::AssertionFailure()
+           << "cmdOK returned false; it saved " << ::testing::PrintToString(saves);
   }
 
   ConfigurationRig rig_;
@@ -181,15 +215,17 @@
         // saved.
         options.Load();
         options.Choose(group, button);
-        EXPECT_EQ(options.On(group), static_cast<int>(button));
+        // Names the button in every failure of this pass.
+        SCOPED_TRACE(Where(format, groups[group], button));
+        EXPECT_EQ(options.On(group), static_cast<int>(button)) << "the window shows " << Shown(options);
         // cmdOK reports success and writes the value, and the group's Read gets that value back
         // from the settings.
-        EXPECT_TRUE(options.cmdOK());
+        EXPECT_TRUE(Confirmed(options));
         EXPECT_EQ(groups[group].Read(rig_.Settings), groups[group].Buttons[button].Value);
         // A fresh window on the same door marks the chosen button, which shows that loading reads
         // what OK wrote.
         presenters::FormatOptions next(design, rig_.Door);
-        EXPECT_EQ(next.On(group), static_cast<int>(button)) << format;
+        EXPECT_EQ(next.On(group), static_cast<int>(button)) << "a new window shows " << Shown(next);
       }
     }
   }
@@ -204,7 +240,9 @@
     for (std::size_t group = 0; group < groups.size(); ++group) {
       for (std::size_t button = 0; button < groups[group].Buttons.size(); ++button) {
         options.Choose(group, button);
-        EXPECT_TRUE(options.cmdOK());
+        // The command depends on the earlier groups too, so a failure tells what is on in each.
+        SCOPED_TRACE(fmt::format("{}; on are {}", Where(format, groups[group], button), Shown(options)));
+        EXPECT_TRUE(Confirmed(options));
         const config::Settings& now = rig_.Settings;
         // The expected command is built from the settings after OK. RAW always ends in 16, FLAC is
         // fixed at 44100 and 2, and Opus at 48000 and 2, with voice written as 1 or 0.
@@ -222,9 +260,8 @@
         EXPECT_EQ(Prepared(format), wanted);
         // Blanks on both sides make the chosen value match only as a whole word, so 8000 is not
         // found inside 48000.
-        EXPECT_NE((" " + wanted + " ").find(fmt::format(" {} ", groups[group].Buttons[button].Value)),
-                  std::string::npos)
-            << wanted;
+        EXPECT_THAT(" " + wanted + " ",
+                    ::testing::HasSubstr(fmt::format(" {} ", groups[group].Buttons[button].Value)));
       }
     }
   }
@@ -252,7 +289,9 @@
     for (std::size_t group = 0; group < options.Design().Groups.size(); ++group) options.Choose(group, 0);
     // For RAW, the second channels button, Mono, is chosen, so the saved channel count is 1.
     if (row.Format == "RAW") options.Choose(1, 1);
-    EXPECT_TRUE(options.cmdOK());
+    // All rows share the two checks below, so a failure tells the row and what was chosen for it.
+    SCOPED_TRACE(fmt::format("{}; on are {}", row.Format, Shown(options)));
+    EXPECT_TRUE(Confirmed(options));
     EXPECT_EQ(rig_.Saves(), row.Saves);
   }
 }
